The pipelines tests do not cover two common slips in a YAML section: a key left without a value, and a value of the wrong shape, such as a single receiver name where a list belongs. Pin down that an empty key counts as missing while its pipeline is still kept and checked, and that wrong shapes fail with an error saying what was expected.

The table in `DecodingErrors` has three rows: the unknown signal `spans`, the component ID text `1bad`, and the misspelt key `receiver`. In all three, the pipeline is a map and the value under its key is a list, so only names and texts are wrong. A value of the wrong shape takes other branches of the decoder, and these rows reach none of them. An empty key is a separate matter, because YAML turns it into null and null is not meant to be an error here.

Both slips are easy to make by hand. Someone who comments out every processor leaves `processors:` with nothing after it, and someone with one receiver may write `receivers: otlp` without brackets. In the decoder's templates, a null leaves a list as it was and leaves a record with its defaults, and a map entry is still stored for that record. A non-list given to a list field fails with "source data must be an array or slice, got ...", and a non-map given to a record fails with "expected a map or struct, got ...". The section's own `Unmarshal` probably hands over to that same map decoding, since its header says it decodes as a map keyed by pipeline ID text.

The wrong shapes fit the existing table, because its loop already asserts that there is an error and looks for a part of the message. I look for the cause text and not just for a key name. A row that only looked for `receivers` could pass on an unrelated failure that mentions the same path. For `traces:\n  receivers: otlp\n` the row expects "source data must be an array or slice, got string", and with a map under `receivers` the ending becomes "got map". A list directly under `traces` expects the map-or-struct message with "slice" in quotes. I leave out the path prefix, because its exact form belongs to the decoder and not to this section.

Null values need a test of their own, since they must decode successfully. One input can cover both levels: `traces` has an empty `processors:` between filled receivers and exporters, and `logs:` has no value at all. I expect two pipelines, with `traces` holding `otlp` and `debug`, an empty processor list and a passing `Validate`. The neighbouring lists are compared as well, so that a null which disturbed the keys around it would show.

The entry for `logs` matters most. If a null pipeline were dropped, the configuration would look valid and the user would silently lose a pipeline. The test therefore requires the entry to exist with its three lists empty, and then runs `confmap::Validate` over the section. The only line I expect is "logs: must have at least one receiver", because a pipeline's validation returns a single error and the missing receiver comes before the missing exporter. This concerns tests alone, so the behaviour of the program stays as it is.

@@ -78,6 +78,31 @@
   EXPECT_EQ(again.size(), 2u);
 }
 
+// A key without a value is null in YAML and decodes like a missing one.
+TEST(PipelinesTest, NullValuesDecodeAsMissing) {
+  confmap::Conf conf = FromYAML(R"(
+traces:
+  receivers: [otlp]
+  processors:
+  exporters: [debug]
+logs:
+)");
+  Config cfg;
+  ASSERT_OK(conf.Unmarshal(cfg));
+  ASSERT_EQ(cfg.size(), 2u);
+  const auto& t = cfg.at(pipeline::NewID(pipeline::SignalTraces));
+  EXPECT_EQ(t.Receivers, std::vector<component::ID>{MustNewID("otlp")});
+  EXPECT_TRUE(t.Processors.empty());
+  EXPECT_EQ(t.Exporters, std::vector<component::ID>{MustNewID("debug")});
+  EXPECT_OK(t.Validate());
+  const auto& l = cfg.at(pipeline::NewID(pipeline::SignalLogs));
+  EXPECT_TRUE(l.Receivers.empty());
+  EXPECT_TRUE(l.Processors.empty());
+  EXPECT_TRUE(l.Exporters.empty());
+  // The null pipeline is kept and not dropped, so validation can report it.
+  EXPECT_EQ(confmap::Validate(cfg).Message(), "logs: must have at least one receiver");
+}
+
 TEST(PipelinesTest, DecodingErrors) {
   struct Case {
     const char* yaml;
@@ -89,6 +114,11 @@
       {"spans:\n  receivers: [otlp]\n", "spans"},
       {"traces:\n  receivers: [\"1bad\"]\n", "1bad"},
       {"traces:\n  receiver: [otlp]\n", "receiver"},
+      // Then values of the wrong shape: a list in place of a pipeline, and a single ID text and a
+      // map in place of a list.
+      {"traces: [otlp]\n", "expected a map or struct, got \"slice\""},
+      {"traces:\n  receivers: otlp\n", "source data must be an array or slice, got string"},
+      {"traces:\n  receivers:\n    otlp:\n", "source data must be an array or slice, got map"},
   };
   for (const auto& c : cases) {
     Config cfg;
